A payee filter takes exactly one code today. To pay three employees whose credits have to go out again, or two cost centres together, the clerk must produce one run per code. We want the filter's code text to accept several codes separated by ";", for cost centres, locations, employees and employee groups alike. Blanks around a code and empty pieces should not matter. The result is one list in the requested order, with an employee matched by two codes listed once, all read from one state of the database. A single code must select what it selects now.

LeFavorecidos builds the base selection for the bank and then copies filtro.codigo, whole, into one field of the filter block: PCENTRO, PLOCACAO, PSERVIDOR or PGRUPOSERVIDORES, depending on filtro.tipo. Each of those fields is one value compared with one code, so there is no way to ask for two. If the text is "000030;000010", PSERVIDOR receives those thirteen characters as if they were an employee code. That either matches nobody or is probably refused when the value is bound, because it is longer than the column.

Filtro is a type and a text, and callers already fill both, so the natural place for the feature is the text itself. I use ";" as the separator, since the codes in use are digit codes and none of them should contain it. A text without ";" is passed on untouched, not even trimmed, so an existing caller with one code reaches the same selection and the same single read. The type Nenhum ignores the text today and must keep doing so, even if a leftover text contains a ";".

The harder question is how to combine the codes. The filter block holds one value per field, and its SQL is fixed text owned elsewhere, so I do not want an IN list assembled here. Reading each code and appending the results is simple, but it breaks two things. The rows would come grouped by code rather than by Ordem, and an employee who belongs to two chosen groups would be listed, and therefore paid, twice.

Sorting the appended rows in C++ would repair the first problem only approximately. Ordem::Nome is sorted by the database, and accented names may not compare the same way in Qt as they do there. So I read each code only to collect the matching idservidor values in a QSet, then read the base selection once in the requested order and keep the rows whose COD_FUNCIONARIO is in the set. DeLiquido fills COD_FUNCIONARIO from idservidor, so both sides compare the same text. The order comes from the same query that serves the unfiltered list, and the set removes the duplicates.

The price is one extra read per code plus a read of the bank's whole list. That is acceptable for the few codes a person types, and a single code never pays it. When a text such as "0001;" leaves one code after the empty piece is dropped, it takes the single-code path. A text of only separators yields no codes, so the set stays empty and nobody is selected. That is the safe outcome, because falling back to the unfiltered list would pay everyone. A "0" inside a list keeps the meaning it has alone in the filter block, which is to let every row pass.

Several reads also raise a consistency question. The overload taking a Connection opens a read-only transaction that is read committed, so each statement sees whatever was committed before it started. If another station moved an employee from centre 0002 to centre 0001 after 0001 had been read and before 0002 was, neither read would find him and he would go unpaid. Opening that transaction with db::snapshotRead() closes the gap. For a single code there is still one statement, so this changes nothing of substance. The overload taking a Transaction relies on its caller's transaction, and a caller passing a list there should use a snapshot too.

Two examples show the difference. Suppose the bank's payees are 000010, 000020 and 000030. With TipoFiltro::Matricula and "000030; 000010", the present code looks for one employee with that odd code, while the new code returns 000010 and then 000030 under Ordem::Matricula. With TipoFiltro::Grupo and "01;02", where 000020 belongs to both groups, he comes back once.

A test should pin down those two cases, the order by name for a list, and the equality of "0001;" with "0001". It should also check that ";" alone gives an empty list and that Nenhum with a text containing ";" still gives everyone. The snapshot can be tested by moving an employee between two chosen centres from another attachment between the reads, using the execution observer.

@@ -1,6 +1,7 @@
 #include "bank/Favorecidos.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -47,7 +48,8 @@
 
 std::vector<Favorecido> LeFavorecidos(db::Connection& conn, const QString& mes, const QString& ano,
                                       const QString& codigoBanco, const Filtro& filtro, Ordem ordem) {
-    db::Transaction t(conn, {.readOnly = true});
+    // A filter of several codes takes several reads: one snapshot for them all.
+    db::Transaction t(conn, db::snapshotRead());
     std::vector<Favorecido> out = LeFavorecidos(t, mes, ano, codigoBanco, filtro, ordem);
     t.commit();
     return out;
@@ -68,6 +70,29 @@
     return s;
 }
 
+// The codes a filter names: its text as given, or, where it holds a ";", each
+// piece less its blanks, once, the empty ones left out (";" names nobody).
+QStringList codigosDe(const Filtro& filtro) {
+    if (filtro.tipo == TipoFiltro::Nenhum || !filtro.codigo.contains(QLatin1Char(';'))) return {filtro.codigo};
+    QStringList out;
+    for (const QString& parte : filtro.codigo.split(QLatin1Char(';'))) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !out.contains(codigo)) out.append(codigo);
+    }
+    return out;
+}
+
+// Narrows the selection to one code of the filter's kind.
+void filtra(folha::SelecaoLiquidos& s, TipoFiltro tipo, const QString& codigo) {
+    switch (tipo) {
+    case TipoFiltro::Nenhum: break;
+    case TipoFiltro::Centro: s.filtro.PCENTRO = codigo; break;
+    case TipoFiltro::Locacao: s.filtro.PLOCACAO = codigo; break;
+    case TipoFiltro::Matricula: s.filtro.PSERVIDOR = codigo; break;
+    case TipoFiltro::Grupo: s.filtro.PGRUPOSERVIDORES = codigo; break;
+    }
+}
+
 std::vector<Favorecido> le(db::Transaction& t, const QString& mes, const QString& ano, const folha::SelecaoLiquidos& s) {
     // Straight into payee rows: no list of the figures' own rows in between.
     std::vector<Favorecido> out;
@@ -80,14 +105,22 @@
 std::vector<Favorecido> LeFavorecidos(db::Transaction& t, const QString& mes, const QString& ano,
                                       const QString& codigoBanco, const Filtro& filtro, Ordem ordem) {
     folha::SelecaoLiquidos s = favorecidos::selecao(codigoBanco, ordem);
-    switch (filtro.tipo) {
-    case TipoFiltro::Nenhum: break;
-    case TipoFiltro::Centro: s.filtro.PCENTRO = filtro.codigo; break;
-    case TipoFiltro::Locacao: s.filtro.PLOCACAO = filtro.codigo; break;
-    case TipoFiltro::Matricula: s.filtro.PSERVIDOR = filtro.codigo; break;
-    case TipoFiltro::Grupo: s.filtro.PGRUPOSERVIDORES = filtro.codigo; break;
-    }
-    return favorecidos::le(t, mes, ano, s);
+    const QStringList codigos = favorecidos::codigosDe(filtro);
+    if (codigos.size() == 1) {
+        favorecidos::filtra(s, filtro.tipo, codigos.first());
+        return favorecidos::le(t, mes, ano, s);
+    }
+    // Several codes: whom any of them selects, then those out of the whole
+    // list, so that the order is the database's and nobody is paid twice.
+    QSet<QString> escolhidos;
+    for (const QString& codigo : codigos) {
+        folha::SelecaoLiquidos um = s;
+        favorecidos::filtra(um, filtro.tipo, codigo);
+        folha::PercorreLiquidos(t, mes, ano, um, [&escolhidos](folha::Liquido&& l) { escolhidos.insert(l.idservidor); });
+    }
+    std::vector<Favorecido> out = favorecidos::le(t, mes, ano, s);
+    std::erase_if(out, [&escolhidos](const Favorecido& f) { return !escolhidos.contains(f.COD_FUNCIONARIO); });
+    return out;
 }
 
 Favorecido DeLiquido(folha::Liquido&& l) {
